While an order is being sent, a user who waits for the server reads the same sentence, "처방전을 전송하는 중입니다.", from the check of former sends until the chart has been told. It stays even when the order already stands or is being rolled back, and the deposit check before it announces nothing of its own. Someone deciding whether to keep waiting cannot judge where the order is. The waiting text should name the current stage, with its step number and the number of steps for this order's payment method. It should say when the order is being withdrawn and when it has been sent. Message boxes and the sending itself stay as they are.

Send_Order creates one BusyPointer with the text "처방전을 전송하는 중입니다." after the deposit check, and that object lives until the function returns. The text becomes the desktop's errand, which is what a user reads when something outside keeps the window waiting. Settling former sends, storing the order, raising onStored, telling the chart and offering the return all run under that one sentence.

For a short send this does no harm. For a slow server it matters, because a connection starts announcing a wait once a trip has lasted half a second, and the user may give the trip up. That decision depends on where the order is. Before the commit nothing stands yet. During the commit the result is open. After the commit the order stands, and yet the sentence still claims that it is being sent.

Two more places are misleading. depositCovers calls Load_StockMoney before the BusyPointer exists, so Send_Order has not said anything about that wait. And when writeRows fails, storeOrder rolls the transaction back while the text still says that the order is being sent, which is the opposite of what is going on.

The means for this already exists in the desktop. screen::Errand replaces the errand for as long as it lives and then gives the former one back, and BusyPointer itself uses it. A nested Errand at each stage is therefore enough. Between two stages the general sentence of the BusyPointer applies again, and nothing has to be reset by hand when a step returns early or throws.

I considered putting a literal text at each of these places. The step number argues against it. An order paid from the deposit has two stages that other orders lack, the first look at the deposit and the second look in stillCovered. Hand-written numbers would need two versions of almost every text. I prefer one table, stageTexts, in the order in which a send reaches its stages, and one function, waitingText, that counts the steps from it.

Each entry holds the stage, a mark for which sends count it, a sentence on how the order stands, and a short label. Rolling back and asking after a commit without an answer are marked as never counted, because only a failure leads there. Numbering them would announce a total that a normal send never reaches. Their text carries the label without a number.

The counts follow from the table. An order with another payment method has five steps: former sends, the turn, the rows, the commit and the finish. A deposit order has seven, since the two looks at the deposit come in as steps one and five. waitingText counts the steps up to and including the current entry for the first number, and over the whole table for the second.

Take a deposit order whose commit is slow. Today the user reads "처방전을 전송하는 중입니다.". With the table the text is "처방전을 전송하는 중입니다. (6/7 전송 확정)". For an order with another payment method the same wait reads "처방전을 전송하는 중입니다. (4/5 전송 확정)". The familiar sentence still opens the text, so a user recognises it and only gains the part in parentheses.

Take next an order that has been committed while a handler of onStored asks the server for something slowly. Today the text is again "처방전을 전송하는 중입니다.", though the order stands. It becomes "처방전은 전송되었습니다. (5/5 마무리)", or 7/7 for a deposit order. I let that Errand live to the end of Send_Order, so it covers tellChart, trace_.settle and offerReturn as well, since its sentence is true for all of them. A handler that sets an errand of its own still wins while it runs, because the innermost one applies.

The scopes need some care. In depositCovers the Errand belongs inside the try block, so that it has ended before the alarm or the shortage box appears. I use a plain Errand there and not a BusyPointer, because the pointer's behaviour during the deposit check is not part of this task. Load_StockMoney may set its own errand, which still has to be checked; if it does, that text takes precedence and nothing breaks. In stillCovered the Errand comes after the early return, so orders that are not paid from the deposit never announce a second look.

In storeOrder, the Errand for the turn lives only inside the try block around the begin. That wait deserves its own label, because units of work for the same doctor wait for each other there, and the cause may be another session and not a slow line. writeRows sets its text before stampTime, so reading the server's time belongs to the same step as the rows. When stillCovered runs, its text replaces that of the rows for the duration of the query.

The commit needs its outcome separated from trace_.stands, which today receives the result of transaction->commit() directly. I run the commit in a small lambda that holds the Errand and returns the outcome. Done and Refused go to stands as before. Only for Unknown do I set the text for asking after the result, because that is the case in which stands has to find out what became of the order. The value passed to stands and the order of the calls do not change.

The payment method is read again in several of these functions through paysFromDeposit. That is only a comparison of the combo's text, and user input does not normally come in while the action runs, so the total should not change during a send. Keeping it as a call also avoids a new member or a changed signature, so the class declaration can stay as it is.

A test should read desktop.errand() from inside a scripted connection or an event handler. I would pin the commit text for both payment kinds, the text inside an onStored handler, the text during a rollback after a failing row, and the unnumbered text after a commit whose outcome is Unknown. One more check should confirm that the errand after a send equals the one before it, for a successful send and for one refused by the deposit. Message boxes need no new expectations, since none of their texts change.

@@ -39,6 +39,62 @@
     return std::int64_t{row.CBJ_JojeCost} + row.CBJ_DrugCost + row.CBJ_TJMLCost + row.CBJ_TJALCost +
            row.CBJ_PouchCost + row.CBJ_BoxCost + row.CBJ_FormCost + row.CBJ_BesongCost + row.CBJ_VATCost +
            row.CBJ_ElseCost;
+}
+
+/// Where a send can keep the user waiting for the pharmacy's server, in the order in which it gets there.
+enum class Stage {
+    Deposit,       ///< the first look at the deposit
+    Former,        ///< what became of the sends that were left before
+    Turn,          ///< the transaction begins, behind any other one of the same doctor
+    Rows,          ///< the order's rows are written
+    DepositAgain,  ///< the second look at the deposit, with the rows written
+    TakeBack,      ///< the rows are rolled back
+    Commit,        ///< the commit is under way
+    AskAfter,      ///< the answer to the commit is missing
+    Stored         ///< the order stands, and the rest of the program hears of it
+};
+
+/// Which sends count a stage among their steps. A stage that only a failure leads to is never a step.
+enum class Counted { Always, FromDeposit, Never };
+
+struct StageText {
+    Stage stage;
+    Counted counted;
+    const char *sentence,  ///< how the order stands
+        *label;            ///< what is being done
+};
+
+constexpr const char *sendingNow = "처방전을 전송하는 중입니다.",
+                     *takingBack = "처방전 전송을 취소하는 중입니다.",
+                     *orderStands = "처방전은 전송되었습니다.";
+
+constexpr StageText stageTexts[] = {
+    {Stage::Deposit, Counted::FromDeposit, sendingNow, "적립금 확인"},
+    {Stage::Former, Counted::Always, sendingNow, "이전 전송 확인"},
+    {Stage::Turn, Counted::Always, sendingNow, "전송 순서 대기"},
+    {Stage::Rows, Counted::Always, sendingNow, "처방전 저장"},
+    {Stage::DepositAgain, Counted::FromDeposit, sendingNow, "적립금 재확인"},
+    {Stage::TakeBack, Counted::Never, takingBack, "저장 내용 되돌리기"},
+    {Stage::Commit, Counted::Always, sendingNow, "전송 확정"},
+    {Stage::AskAfter, Counted::Never, sendingNow, "전송 결과 확인"},
+    {Stage::Stored, Counted::Always, orderStands, "마무리"},
+};
+
+/// What the user reads who has to wait at a stage: how the order stands, which step of how many is under
+/// way, and what is done in it. An order that is paid from the deposit has more steps than others.
+std::string waitingText(Stage stage, bool fromDeposit) {
+    const auto isStep = [fromDeposit](const StageText& text) {
+        return text.counted == Counted::Always || (text.counted == Counted::FromDeposit && fromDeposit);
+    };
+    const auto first = std::begin(stageTexts), last = std::end(stageTexts);
+    const auto text =
+        std::find_if(first, last, [stage](const StageText& each) { return each.stage == stage; });
+    std::string step;
+    if (isStep(*text)) {
+        step = std::to_string(std::count_if(first, text + 1, isStep)) + "/" +
+               std::to_string(std::count_if(first, last, isStep)) + " ";
+    }
+    return std::string(text->sentence) + " (" + step + text->label + ")";
 }
 
 std::string faultText(const std::string& description) {
@@ -80,9 +136,12 @@
     if (!price_.orderFits()) return;
     if (paysFromDeposit() && !depositCovers()) return draft_.payment.cboPaymentMethod.setFocus();
 
-    const screen::BusyPointer busy(desktop, "처방전을 전송하는 중입니다.");
+    // What is read between the stages; each of them says its own while it lasts.
+    const screen::BusyPointer busy(desktop, sendingNow);
+    const bool fromDeposit = paysFromDeposit();
     try {
         if (wantsOtherHerbs()) return draft_.herbs.tdbDGL.setFocus();
+        const screen::Errand former(desktop, waitingText(Stage::Former, fromDeposit));
         if (!trace_.settlesFormer()) return;
     } catch (const std::exception& fault) {
         desktop.alarm(faultText(fault.what()), faultCaption);
@@ -91,6 +150,8 @@
     const bool stored = storeOrder();
     kept_.show(desktop);
     if (!stored) return;
+    // From here on nobody who waits may take the order for one that was not sent.
+    const screen::Errand finishing(desktop, waitingText(Stage::Stored, fromDeposit));
     onStored();
     tellChart();
     trace_.settle();
@@ -106,6 +167,7 @@
     screen::Desktop& desktop = form_.desktop();
     std::string shortage;
     try {
+        const screen::Errand looking(desktop, waitingText(Stage::Deposit, paysFromDeposit()));
         if (!balance_.Load_StockMoney("", "")) throw basics::Fault("");
         shortage = shortageOf(basics::toInt32(basics::removeAll(balance_.txtUsableStock.text(), ",")));
     } catch (const std::exception&) {
@@ -135,6 +197,7 @@
 /// since the first look. The sums hold the order itself by now.
 bool OrderSend::stillCovered() {
     if (!paysFromDeposit()) return true;
+    const screen::Errand looking(form_.desktop(), waitingText(Stage::DepositAgain, true));
     const std::optional<std::int64_t> usable =
         data::clsZELVOStockmoney().usable(draft_.session.connection(), draft_.session.m_DTRPK);
     if (!usable) {
@@ -171,8 +234,11 @@
 
 /// The transaction from its begin to its end; true when the order stands. What there is to say of it is kept.
 bool OrderSend::storeOrder() {
+    screen::Desktop& desktop = form_.desktop();
+    const bool fromDeposit = paysFromDeposit();
     std::optional<data::Transaction> transaction;
     try {
+        const screen::Errand queuing(desktop, waitingText(Stage::Turn, fromDeposit));
         // The clock is read in the trip that begins.
         transaction.emplace(
             draft_.session.connection(), data::newOrdersTurn(draft_.session.m_DTRPK),
@@ -183,11 +249,19 @@
     }
     std::int32_t CBJ_PK = 0;
     if (!writeRows(CBJ_PK)) {
+        const screen::Errand undoing(desktop, waitingText(Stage::TakeBack, fromDeposit));
         transaction->rollback();
         return false;
     }
     leaveTrace(CBJ_PK);
-    return trace_.stands(transaction->commit(), kept_);
+    const data::CommitOutcome outcome = [&] {
+        const screen::Errand committing(desktop, waitingText(Stage::Commit, fromDeposit));
+        return transaction->commit();
+    }();
+    if (outcome != data::CommitOutcome::Unknown) return trace_.stands(outcome, kept_);
+    // The line broke before the answer came: the server is asked what became of the order.
+    const screen::Errand asking(desktop, waitingText(Stage::AskAfter, fromDeposit));
+    return trace_.stands(outcome, kept_);
 }
 
 /// Mark and log, before the commit: who gives up waiting for its answer, and ends the program, must not send
@@ -210,6 +284,7 @@
 /// What comes behind the order's own row goes to the server in one trip: a step hands its statements in, and
 /// the one that fails there is told as its step tells it.
 bool OrderSend::writeRows(std::int32_t& CBJ_PK) {
+    const screen::Errand writing(form_.desktop(), waitingText(Stage::Rows, paysFromDeposit()));
     if (!stampTime()) return false;
     data::Together together(draft_.session.connection());
     std::vector<std::pair<std::size_t, const char*>> steps;
